The settings dialog tests leave two gaps around colours picked with the colour buttons. The Cancel test changes a check box and an opacity box but never picks a colour, so a picked colour leaking into the settings would go unnoticed. The tests also do not follow a picked colour from OK through a fresh load of the settings into a newly opened dialog, which is what a user sees after restarting the program. Please cover both, including the opacity box of a colour that has one, so that losing or leaking a picked colour fails a test.

The Cancel test ticks `annexMoveBox`, sets `polygonColorAlphaSpin` to 90, moves to row 5 and presses Cancel. Afterwards it checks that `annexMove` is still false and that the alpha of `polygonColor` is still 64. No colour button is clicked on that path. A picked colour probably takes its own route through the dialog, because the button asks a chooser and then updates the field. If that route wrote straight into the settings, the present Cancel checks would still pass.

The second gap is on the OK side. The colour test that ends just before `opacityBoxChangesTheFieldAtOnce` presses OK and compares `gst[key]` with the expected colour. That proves the value in memory, but a user who restarts the program depends on the stored value being read back and displayed. A fault in storing the alpha, or in turning it back into a percentage, would not show in that comparison.

For Cancel I extend the existing test, because its checks already state what Cancel must not do. I pick green, `QColor(0, 128, 0)`, for `pointColor`. That colour has an opacity box whose default is 50 percent, so the field must show green with alpha 128 before Cancel is pressed. Checking the field first matters: without it, a click that did nothing would make the later check pass for the wrong reason. After Cancel, `gst[Key::pointColor]` must still be `QColor(0, 0, 127, 128)`. Under the present lines the chooser is never asked in this test, so a leaked green would go unseen.

For the restart I write a separate test instead of adding a second dialog to the end of the colour test. In that test the first dialog is still alive when the last comparison runs, and reloading means deleting every settings group. I would rather not delete groups while a dialog might still refer to them. In the new test the first dialog lives in an inner scope and is destroyed before the settings are loaded again.

The restart example uses two kinds of colour. With `polygonColorAlphaSpin` at 75, picking the opaque `QColor(0, 0, 255)` gives alpha 191, since 75 percent of 255 is 191.25. The reopened dialog must show blue with alpha 191 in the field and 75 in the box. `lineColor` has no opacity box, so `QColor(10, 20, 30)` must come back opaque. I also check that `pointColor`, which nobody touches, still shows its default colour and 50 percent, because OK writes it along with the others and it could be damaged on the way.

Loading the settings afresh takes the same three calls that `init` makes around clearing the store: drop the groups in memory, register the defaults, read the stored values. I move them into `loadSettings` so that `init` and the restart test load in the same way. `init` then clears the store first and calls the helper. Swapping the first two steps is harmless, because the defaults are registered and the store is read only after both have been cleared. Calling `mutableGst.readSettings()` alone would be weaker, since the picked colours would already be in memory and a missing stored value could stay hidden.

Both tests need to answer the chooser and click a button, so that becomes `chooseColor`. It captures the colour by value. The comment in `init` warns about choosers that capture a test's locals by reference, and a helper that returns before the chooser is replaced would run into exactly that problem. With its own copy, the lambda stays valid for as long as it is installed, and `init` still resets it before the next test.

The colour comparisons use `rgba()`, as the neighbouring checks do, so that they compare the eight-bit channels a user can tell apart and not the wider internal representation of `QColor`. The dialog itself does not change. These tests pin down three things: a picked colour reaches the field, Cancel discards it, and OK keeps both the colour and its opacity through a fresh load.

@@ -89,6 +89,21 @@
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
 }
 
+void chooseColor(SettingsDialog& dialog, const QString& key, const QColor& chosen)
+{
+    // The chooser keeps its own copy of the colour, so it stays valid after this returns.
+    SettingsDialog::setColorChooser([chosen](const QColor&) { return chosen; });
+    widget<QPushButton>(dialog, key + "Button")->click();
+}
+
+void loadSettings()
+{
+    // Starts from no groups, so memory then holds only the defaults and what the store gives.
+    clearGlobalSettings();
+    addDefaultSettingsGroups(mutableGst);
+    mutableGst.readSettings();
+}
+
 QStringList storedKeys()
 {
     // Sorted so the result can be compared with a literal list whatever order QSettings reports.
@@ -112,10 +127,8 @@
 
     void init()
     {
-        clearGlobalSettings();
         QSettings().clear();
-        addDefaultSettingsGroups(mutableGst);
-        mutableGst.readSettings();
+        loadSettings();
         // An earlier test may have installed a chooser lambda capturing its own locals by
         // reference; resetting it here keeps that lambda from running after those locals are gone.
         SettingsDialog::setColorChooser({});
@@ -297,6 +310,9 @@
             SettingsDialog dialog(nullptr, 1, false);
             widget<QCheckBox>(dialog, "annexMoveBox")->setChecked(true);
             widget<QSpinBox>(dialog, "polygonColorAlphaSpin")->setValue(90);
+            chooseColor(dialog, Key::pointColor, QColor(0, 128, 0));
+            // The field took the colour with the box's 50 percent, so Cancel has one to discard.
+            QCOMPARE(fieldColor(dialog, Key::pointColor).rgba(), QColor(0, 128, 0, 128).rgba());
             pageList(dialog)->setCurrentRow(5);
             press(dialog, QDialogButtonBox::Cancel);
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -307,6 +323,8 @@
         QCOMPARE(gst[Key::annexMove], QVariant(false));
         // The opacity box's 90 was not applied in memory; alpha stays at the default 64.
         QCOMPARE(gst[Key::polygonColor].value<QColor>().alpha(), 64);
+        // Nor was the chosen green; the point colour keeps its default.
+        QCOMPARE(gst[Key::pointColor].value<QColor>().rgba(), QColor(0, 0, 127, 128).rgba());
     }
 
     void singlePageWritesOnlyItsGroup()
@@ -398,6 +416,27 @@
         QCOMPARE(gst[key].value<QColor>().rgba(), expected.rgba());
     }
 
+    void chosenColoursAreShownAfterRestart()
+    {
+        {
+            SettingsDialog dialog(nullptr, 3, false);
+            widget<QSpinBox>(dialog, "polygonColorAlphaSpin")->setValue(75);
+            chooseColor(dialog, Key::polygonColor, QColor(0, 0, 255));
+            chooseColor(dialog, Key::lineColor, QColor(10, 20, 30));
+            press(dialog, QDialogButtonBox::Ok);
+        }
+        // As after a restart, only the store can bring the chosen colours back.
+        loadSettings();
+        SettingsDialog dialog(nullptr, 3, false);
+        // 75 percent of 255 is 191.25, stored as alpha 191 and shown as 75 again.
+        QCOMPARE(fieldColor(dialog, Key::polygonColor).rgba(), QColor(0, 0, 255, 191).rgba());
+        QCOMPARE(widget<QSpinBox>(dialog, "polygonColorAlphaSpin")->value(), 75);
+        QCOMPARE(fieldColor(dialog, Key::lineColor).rgba(), QColor(10, 20, 30).rgba());
+        // The point colour was not edited and still shows its default.
+        QCOMPARE(fieldColor(dialog, Key::pointColor).rgba(), QColor(0, 0, 127, 128).rgba());
+        QCOMPARE(widget<QSpinBox>(dialog, "pointColorAlphaSpin")->value(), 50);
+    }
+
     void opacityBoxChangesTheFieldAtOnce()
     {
         // Page 3 holds the spatial colours.
